The addresses under the memory map's bar vanish as soon as the pointer leaves it, so they have to be retyped by hand into other tools. Let the user right-click a segment or gap on the bar and copy its description to the clipboard.

The `hovered` handler writes the text it receives into `hover_`, and writes `kHint` when that text is empty. `MapView` sends an empty text when the pointer leaves the bar. The description therefore exists only while the pointer is on the bar, and moving down to `hover_` to take it replaces it with the hint. The user can read a segment's bounds but has no practical way to carry them elsewhere.

Keeping the last description in `hover_` after the pointer leaves would be one way out, but the label would then describe something the pointer is no longer on, and the hint would hardly ever return. A context menu on the bar leaves hovering as it is. I can attach it in the `MapWindow` constructor through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so `MapView` needs no new event handler. The position in that signal is in the view's own coordinates, which is what `describeAt` expects.

The text has to be taken when the menu is requested, not when the action is chosen. Opening the menu probably makes the view lose the pointer, which resets `hover_`, and a new run may load another map while the menu is open. The action therefore holds its own copy of the string. `describeAt` returns an empty string outside the bar and for an empty map, and in those cases no menu should open, since there is nothing to copy. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the window stays non-modal and menus do not pile up as its children.

Take a map with segments of 0x100000 bytes at 0x08000000 and 0x08100004. Today a right-click on the first one offers nothing from this window. With the menu, "Copy addresses" puts on the clipboard exactly what `describeAt` gives for that x, and a right-click on the margin left of the bar still opens nothing. A test can emit `customContextMenuRequested` at a point on the bar, trigger the action and compare the clipboard with `describeAt`, then check that a point beside the bar creates no menu.

@@ -1,7 +1,9 @@
 #include "app/map_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -305,6 +307,21 @@
     layout->addWidget(hover_);
     connect(view_, &MapView::hovered, this,
             [this](const QString& text) { hover_->setText(text.isEmpty() ? qstr(kHint) : text); });
+    // The line under the bar goes back to the hint when the pointer leaves
+    // the bar, so its text is copied from a menu on the bar itself: the text
+    // of the place where the menu was opened, whatever happens meanwhile.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = view_->describeAt(at.x());
+        if (text.isEmpty())
+            return;  // beside the bar, or no data: nothing to copy
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mapMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy addresses"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(view_->mapToGlobal(at));
+    });
 }
 
 void MapWindow::showMap(const AddressMap& map)
